HostListBox documents that Up and Down move the selection by a line and that Home and End go to the first and last line, but the list box tests press only Up. Cover all four keys, checking which line ends up selected and that the list uses these keys itself instead of passing them on to the line. Otherwise a broken selection key could go unnoticed.

HostListBox promises two things about keys. ListKey gets them first: Up and Down move the selection by a line, and Home and End go to the first and last line. A key the list does not use then goes on to the selected line. The present test exercises a small part of this. It selects b, presses Up and types "z". The only evidence that Up worked is the final log entry "key 122 a", which shows that the typed character reached a. Down, Home and End are not pressed, so a mistake in any of them would pass.

I want a test of its own for these keys instead of more steps in the existing one. That test already mixes presses, a cancelled edit, a double press and a press below the lines, and its expected log would become harder to read. A table of key and expected selection fits better, because each row starts from the line where the previous row left off. Both tests need to name the selected line, so the fixture gets a small helper beside Order() that returns the selected line's text, or "(none)" without a selection. With it, the existing test can also check the selection right after Up, before the typed character goes out.

The order of the keys matters. With lines a, b and c and a press at (20, 25), the selection starts at a. Down gives b, and Down again gives c. Home must then give a; if Home behaved like Up, it would stop at b and the row would fail. End from a must give c, whereas a key that behaved like Down would stop at b. Up then gives b. Two lines would not be enough, because moving by one line and jumping to an end would look the same. For the existing test, the present lines say nothing about the selection after Up from b until the log is compared; the new check expects "a" immediately.

The log covers the other half of the promise. TextLine notes every key it receives, so after the five moves the log should still hold only "press a". I type "z" at the end because an unchanged log alone could also mean that no key gets through to a line. The expected log is therefore "press a" followed by "key 122 b", which also confirms that the character goes to the line the moves ended on. The initial press is at x 20 so that it opens no edit field, which would otherwise take the keys.

I leave out pressing Up on the first line and Down on the last. The header does not say whether the list uses such a key or hands it to the line, so an expectation there would rest on a guess. Three lines of 15 pixels also fit in the list's visible area, so scrolling plays no part in the result. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -110,6 +110,12 @@
                 .append(static_cast<TextLine*>(list->At(i))->Text());
         }
         return order;
+    }
+
+    // The text of the selected line, "(none)" without a selection.
+    std::string SelectedText() const {
+        const HostListEntry* selected = list->Selected();
+        return selected == nullptr ? "(none)" : static_cast<const TextLine*>(selected)->Text();
     }
 
     ViewsDocument* doc = nullptr;
@@ -218,10 +224,40 @@
     // Up moves the selection; a key the list does not use goes to the selected line.
     list->Select(&b);
     Front().PressKey(view->Key(), HostEvent::kKeyUp);
+    EXPECT_EQ(SelectedText(), "a");
     // The Up key was used by the list to select a, so a receives the z, which is character 122.
     Front().Type(view->Key(), "z");
     EXPECT_EQ(log, (std::vector<std::string>{"press b", "cancel b", "press a", "double a",
                                              "outside at line 2", "key 122 a"}));
+}
+
+TEST_F(ListBoxTest, ArrowsHomeAndEndMoveTheSelectionWithoutReachingTheLines) {
+    for (const char* text : {"a", "b", "c"}) {
+        Add(text);
+    }
+    // The press selects a and gives the list the focus. At x 20 it opens no edit field.
+    Front().Click(view->Key(), {20, 25});
+    ASSERT_EQ(SelectedText(), "a");
+    struct Case {
+        const char* name;
+        uint16_t keyCode;
+        const char* selected;
+    };
+    // Each key starts from the line the one before it selected. Home and End cross two lines, so
+    // neither can pass for a move by one.
+    const Case cases[] = {
+        {"Down from a", HostEvent::kKeyDown, "b"}, {"Down from b", HostEvent::kKeyDown, "c"},
+        {"Home from c", HostEvent::kKeyHome, "a"}, {"End from a", HostEvent::kKeyEnd, "c"},
+        {"Up from c", HostEvent::kKeyUp, "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Front().PressKey(view->Key(), c.keyCode);
+        EXPECT_EQ(SelectedText(), c.selected);
+    }
+    // The lines heard none of these keys, but the selected one still gets a typed character.
+    Front().Type(view->Key(), "z");
+    EXPECT_EQ(log, (std::vector<std::string>{"press a", "key 122 b"}));
 }
 
 TEST_F(ListBoxTest, AnInPlaceEditTakesTypedTextAndCommitsOnEnterOrCharacter30) {
